When a port speed figure looks wrong, nothing shows how the stopwatch arrived at it. The overhead it takes off is an average of sixteen reference runs, and their spread is lost. With PORTSPEED_TIMER_LOG set in the environment, each measurement should leave one line on stderr with its raw figures and any reason to distrust them. Measured results must stay the same, and without the variable nothing is printed.

At the end of timer_stop, sixteen pairs of reference_start and reference_stop add up in reference_accumulator, and the rounded sum shifted right by 4 becomes timer_state.reference_overhead. That average is all that survives. If fifteen runs take 12 ticks and one is held up for 812, the sum is 992 and the overhead is 62, a value that none of the runs had. Nobody looking at the final microseconds can tell this from a machine whose runs all take 62 ticks. There is a harder failure too: the sum is cut to 16 bits before the shift, so the overhead can never exceed 4095. Sixteen runs of 5000 ticks add up to 80000, which wraps to 14464 and gives an overhead of 904.

I want the evidence without altering the figures, so the arithmetic for reference_overhead stays as it is. Widening the accumulator would be the obvious cure for the wrap, but it would change results, and that deserves its own decision once the log shows whether it happens in practice. Inside the loop I take each run as the difference of reference_accumulator before and after the pair, and I keep the lowest, the highest and an exact 32-bit sum. This work falls after reference_stop and before the next reference_start, so it is not part of what a run measures, and it touches no port.

The line is written by log_measurement, after pc::restore_interrupts, so that slow output never happens while interrupts are held off, unless they were already off at timer_start. It is opt-in because a program that draws on the terminal would probably have its screen spoiled by unexpected text; with the variable set, stderr can be redirected. The variable is looked up once, at the first measurement, so setting it later in the same process has no effect. TimerState is declared in a header that other code shares, and the spread only matters to the log, so I keep it in a local struct instead of adding fields there.

For the first example with a count of 2000, the present code leaves only 2000 and 62 in timer_state. The new code leaves the same two values and prints "timer: count 2000, overhead 62 (reference runs 12 to 812)". For the second example with a count of 6000, it prints "timer: count 6000, overhead 904 (reference runs 5000 to 5000), overhead sum wrapped". Two more remarks cover a pending IRQ 0, which means that the count passed zero, and a count smaller than the overhead, where subtracting one from the other makes no sense. More than one remark can appear on the same line.

A test should pin down that timed_count, reference_overhead and overflow are the same with and without the variable, and that stderr stays empty without it. The single lookup means that the two settings need separate processes. The wrap remark is best checked at its boundary: a sum of 65527 gives no remark, while 65528 does, because the rounding adds 8.

@@ -1,5 +1,9 @@
 // Stopwatch on channel 0 of the 8253, with the 8259's request register
 // telling whether the count passed zero (more than 65536 ticks) meanwhile.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/pc/cpu.h"
 #include "platform/pc/fixed_ports.h"
 #include "platform/pc/io.h"
@@ -36,6 +40,24 @@
   return static_cast<uint16_t>(0 - latched);
 }
 
+// The reference runs of one timer_stop, kept for the log only.
+struct ReferenceRuns {
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+  uint32_t sum = 0;  // exact, where reference_accumulator wraps at 65536
+};
+
+// With PORTSPEED_TIMER_LOG set: one line on stderr for each measurement.
+void log_measurement(const ReferenceRuns& runs) {
+  static const bool enabled = std::getenv("PORTSPEED_TIMER_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "timer: count %d, overhead %d (reference runs %d to %d)%s%s%s\n",
+               timer_state.timed_count, timer_state.reference_overhead, runs.lowest, runs.highest,
+               timer_state.overflow ? ", IRQ 0 pending: count passed zero" : "",
+               timer_state.timed_count < timer_state.reference_overhead ? ", count below overhead" : "",
+               runs.sum + 8 > 0xFFFF ? ", overhead sum wrapped" : "");
+}
+
 }  // namespace
 
 void timer_start() {
@@ -58,13 +80,20 @@
 
   reference_accumulator = 0;
   pc::disable();
+  ReferenceRuns runs;
   for (int i = 0; i < 16; i++) {
+    uint16_t before = reference_accumulator;
     reference_start();
     reference_stop();
+    uint16_t run = static_cast<uint16_t>(reference_accumulator - before);
+    runs.lowest = std::min(runs.lowest, run);
+    runs.highest = std::max(runs.highest, run);
+    runs.sum += run;
   }
   pc::enable();
   timer_state.reference_overhead = static_cast<uint16_t>(static_cast<uint16_t>(reference_accumulator + 8) >> 4);
   pc::restore_interrupts(timer_state.saved_interrupts);
+  log_measurement(runs);
 }
 
 void reference_start() { load_full_count(); }
